The state dump lists the stored keys, but it does not say whether they come from the store file on disk or from the private in-memory store. It also does not show that a damaged store was just moved aside, which explains missing keys. Have the dump report both, including why the file counted as damaged and its new name. Keep this separate from the stored keys, which must not change.

StoreState holds only the open database and its file path, and the path is empty while the store is in memory. The state dump covers the stored keys, so a tool can read every value but cannot tell which store supplied them. A dump without keys could come from a run that never opened a file, from a new player, or from a run whose damaged store was moved aside. In the last case the only trace in these lines is the error passed to Log::System, and someone holding just the JSON does not have that.

I want a second section, storeSource, next to the stored keys. Putting this into the section that holds the keys would be shorter, but that object is keyed by whatever the game stores, so a field of mine could collide with a real key, and tools that count keys would see extra ones. The section always has a kind, "file" or "memory", taken from whether the path is empty. StoreSource only reads the state through State() and does not create a database, so building the section has no effect on the store.

For a damaged file, the facts are at hand right where the moved-aside message is logged: aside holds the new path and result.reason says what was wrong. I copy both into StoreState there. The reason has to be copied at that point because result is probably passed again when the fresh store is opened. In the dump I write only the file name of the moved file, since the full directory differs between machines and adds nothing. Both texts go through EscapeInvalidUtf8, because a JSON text has to be valid UTF-8.

Close currently resets db and clears file one by one. With two more members it would have to clear those as well, or a later dump would still report an old damaged file. Assigning a fresh StoreState covers every member, and it still releases the connection through the unique_ptr. Opening a store probably closes the previous one first, which would also stop a healthy open from inheriting an earlier report; that needs checking. If the fresh store cannot be made after the move, the dump should say "memory" and still name the moved file, which is the honest answer.

Take a store.sqlite found damaged with the reason "bad layout" and moved to store.sqlite.damaged-1700000000. Today StoreState keeps neither fact. With the change, once the fresh store is open, storeSource is {"kind":"file","movedAside":"store.sqlite.damaged-1700000000","damage":"bad layout"}. After Close it is {"kind":"memory"}. Tests should pin down both of these, plus a healthy open giving {"kind":"file"} with no other fields.

@@ -45,12 +45,32 @@
 struct StoreState {
     std::unique_ptr<StoreDatabase> db;  // the open file, or the in-memory store
     std::filesystem::path file;         // empty while the store is in memory
+    std::filesystem::path movedAside;   // where a damaged file went when this store was opened
+    std::string damage;                 // what was wrong with that file
 };
 
 // The store stays open across runs: the runner and the tests open and close it themselves.
 StoreState& State() {
     return Runtime::Process<StoreState>(Runtime::ProcessSlot::Store);
 }
+
+// Where the stored keys live, and the damaged file that was moved out of the way for them, if any.
+nlohmann::ordered_json StoreSource() {
+    const StoreState& state = State();
+    nlohmann::ordered_json source = nlohmann::ordered_json::object();
+    source["kind"] = state.file.empty() ? "memory" : "file";
+    if (!state.movedAside.empty()) {
+        source["movedAside"] = EscapeInvalidUtf8(state.movedAside.filename().string());
+        source["damage"] = EscapeInvalidUtf8(state.damage);
+    }
+    return source;
+}
+
+// A section of its own: the stored keys may have any name, so nothing is added among them.
+[[maybe_unused]] const bool kSourceSection = [] {
+    StateDump::AddSection("storeSource", StoreSource);
+    return true;
+}();
 
 // The database in use: the open file, or a private one in memory made on first use. Null only when
 // SQLite cannot even allocate that; every operation then gives its default.
@@ -89,6 +109,9 @@
                                 file.string(), result.reason, moveError));
         return nullptr;
     }
+    // Kept for the state dump, even when no fresh store can be made below.
+    State().movedAside = *aside;
+    State().damage = result.reason;
     Log::System(LogLevel::Error, fmt::format("Key-value store {} is damaged ({}); moved it aside to {} and "
                                              "started a fresh store",
                                              file.string(), result.reason, aside->string()));
@@ -127,8 +150,7 @@
 
 // Back to a fresh private store in memory, made on next use.
 void KeyValueStore::Close() {
-    State().db.reset();
-    State().file.clear();
+    State() = StoreState{};
 }
 
 bool KeyValueStore::IsOpen() {
